The parameter-set fuzz harness builds a core's resource report and then drops it without reading it. The generator is run on the option lines, but the core is never placed in the design. Arbitrary lane, PLL and clock lists therefore never reach the serdes model's bookkeeping from here. Take the report through the life of a core in a design: route check, claim, generation while it is claimed, a second core wanting the same resources, removal, and placing it again. Refusals are normal outcomes, not failures. The existing generator run on the unplaced core must stay.

At present `exercise` ends by asking the protocol for its report, holding it in a `unique_ptr`, and running one `generator` over `ini`. The report is made and destroyed, so a fault inside `resources` would show. Nothing looks at the lists it carries, though, and these are exactly the values that the host consumes next when a core is accepted.

The serdes model is that consumer. `addInstance` takes a `Message` and claims lanes, PLLs and a reference clock from its lists, and `checkRoute` takes four of those lists directly. Their lengths and texts derive from the parameter set, so a strange set can probably give lists that do not match each other. The generator also reads the routes registered with the model, and today's single run happens before this harness has claimed anything for the core. Its behaviour with a claimed core is therefore not covered here.

I keep the present run where it is and place the core afterwards. The order matters, because `checkRoute` is not const and may leave something behind in the model. Running it first could change what the existing `generate` call sees. A report can in principle be null, and the present code never dereferences it, so I test the pointer before passing it on.

The placing goes into its own function, which follows the order a host would use: check the route, read the conflicts, claim, generate. If the first claim is refused, the function returns, since there is no core to edit or to compete with. After a successful claim I copy the report, give the copy another module and instance name, and try to claim it as well. That reaches the clash handling with resources that are really occupied, which a single core cannot do.

Removal needs an instance name, and here I avoid guessing. The model describes an owner as "file:module", while the report has `instanceName`, `file` and `module` as separate fields. Arbitrary input could make these disagree. I therefore collect the owners from `allInstance` and remove each by the name the model itself recorded. Before each removal I call the `checkRoute` overload that takes an owner, because that is the check for a core that is already in the design. Finally I claim the original report again, as happens after an edit. One limit is that an instance owning neither a lane nor a PLL does not appear among the owners. It stays until the model is next reset, which `exercise` probably does at its start, and I would confirm that.

Take a report with module `link`, instance name `top.v:link` and the lane list `Q0_LANE0`. Under the present lines it is destroyed unread after one `generate` call. Under the new lines, if the claim succeeds, `generate` runs a second time with the core claimed. Then a copy named `link_rival` and `top.v:link_rival` asks for the same lane and should be refused. The recorded owner is then checked and removed, and `top.v:link` is claimed once more. For the empty object `{}` the lists are probably empty. The new lines then still call `checkRoute` and `addInstance` with them, and a refusal ends the sequence there.

I considered aborting when a contract is broken, for instance when a refused claim leaves an owner behind. The header promises that nothing is claimed in that case, but it does not say whether `checkRoute` itself marks anything. A wrong assertion would stop fuzzing on healthy inputs, so I leave the judgement to crashes and sanitizers. Both answers of `addInstance` are accepted, and `error` is only there to be filled.

The input format stays a plain JSON object, so an existing corpus remains usable. Seeds worth keeping are a set whose claim succeeds, one that is refused, and one with an unknown device, so that both the early return and the full sequence are reached. The opening comment lists what the harness covers, so it has to mention the design steps too.

@@ -1,6 +1,7 @@
 // A parameter set decoded from arbitrary JSON through everything that reads one outside the
 // dialog: the define lists, the .ini lines, the module options, a lane block, the resource
-// report, and the generator's verdict on the lines.
+// report, the generator's verdict on the lines, and the core's life in the design: its claim on
+// the serdes model, a rival for the same resources, its removal and its return.
 #include "fuzzsupport.h"
 
 #include "jesd204b.h"
@@ -17,10 +18,53 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// The names the model holds its occupied lanes and PLLs under, each once.
+QStringList designOwners(const IPSERDESIP::serdes &design)
+{
+    QStringList owners;
+    const QMap<QString, IPSERDESIP::Instance *> instances = design.allInstance();
+    for (const IPSERDESIP::Instance *instance : instances)
+        owners.append(instance->owner());
+    owners.removeAll(QString());
+    owners.removeDuplicates();
+    return owners;
+}
+
+// The reported core placed in the design, generated there, contested by a second core, then
+// removed and placed again as for an edit. A refusal is an ordinary outcome.
+void placeInDesign(IPSERDESIP::serdes &design, const IPSERDESIP::Message &report,
+                   const QStringList &ini)
+{
+    design.checkRoute(report.laneList, report.pllList, report.refClkList, report.refClkFreqList);
+    design.routeConflicts();
+    QString error;
+    if (!design.addInstance(report, &error))
+        return;
+
+    IPSERDESIP::generator generator;
+    generator.generate(ini, QString(), {});
+
+    IPSERDESIP::Message rival = report;
+    rival.module += QStringLiteral("_rival");
+    rival.instanceName += QStringLiteral("_rival");
+    design.addInstance(rival, &error);
+
+    const QStringList owners = designOwners(design);
+    for (const QString &owner : owners) {
+        design.checkRoute(report.laneList, report.pllList, report.refClkList,
+                          report.refClkFreqList, owner);
+        design.removeInstance(owner);
+    }
+    design.addInstance(report, &error);
+}
 
 void exercise(const IPSERDESIP::ParameterMap &params)
 {
@@ -52,6 +96,10 @@
 
     IPSERDESIP::generator generator;
     generator.generate(ini, QString(), {});
+
+    // Last, so that the run above sees the core before it is placed.
+    if (report)
+        placeInDesign(*serdes, *report, ini);
 }
 
 } // namespace
